The window drop tests only cover drags that end with the files released inside the window. Nothing checks a user who drags files over the window, changes their mind and takes them back out. A page that shows a drop hint on enter depends on hearing about the leave, and a stale drag must not spoil the next one. Please cover an abandoned drag: the page hears enter and then leave, with no drop. A second drag into the same window must then deliver its own file, with the page still at its address.

The helper drag_and_drop knows one pointer route. It presses at 60,60 on the source window, moves by way of 300,300 into the host's window, stops at 920,520 and releases there. It then waits up to 10 seconds for a line starting with "drag-drop ". Whatever uris a test passes, the gesture is the same, so a test cannot use this helper to express a drag that the user gives up.

That matters because the first test already treats leaving as a separate event. Its comment says that no leave came between enter and drop, and it expects exactly "drag-enter" and "drag-drop". This pins down when a leave must be absent, but it says nothing about when a leave must be present. A program that stopped reporting leaves altogether would still satisfy that comparison.

The missing half is what a page needs to undo whatever it showed on enter. If a highlight appears when files come over the window, only the leave event tells the page to remove it. A GTK drop target also typically gets a leave signal just before a drop, so the framework probably has code that tells the two kinds of leave apart. Such code can easily swallow too much, and an abandoned drag is the case that would reveal it.

I want the helper to take the place where the pointer lets go, as a small enum named Release with the values InWindow and OnSource. The parameter defaults to InWindow, so a call with three arguments keeps its route and keeps waiting for "drag-drop ". I prefer an enum to a bool because Release::OnSource explains itself at the call, whereas a bare true would not.

The alternative is a second helper with its own xdotool command. That would copy the pause for the source window to map, the press, the steps into the window, and the kill and waitpid that clean up afterwards. If one of those coordinates or pauses needed tuning later, the two copies could drift apart. The routes differ only between the stop at 920,520 and the mouseup, so I keep one function and branch there.

For OnSource the pointer goes from 920,520 back by way of 300,300 to 80,80 and releases there. The point 80,80 is already the first step after the press at 60,60, and it probably still lies on the source window. That window offers a drag and, as far as I know, accepts none, so the release should not count as a drop anywhere. The intermediate stop mirrors the way in, and the 0.5 second pause before the release gives the leave time to arrive.

The steps now go into a std::vector of strings, because part of them is conditional. The final mouseup is appended in one place for both routes. With InWindow the resulting argument list is the same sequence as the present one, from xdotool through to the button number. The existing drops therefore run with the same motion and the same pauses.

The line that the helper waits for has to follow the route. If it kept waiting for "drag-drop " after an abandoned drag, it would sit out the 10 seconds and return an empty optional, and the test would learn nothing about the leave. So it waits for "drag-leave " with OnSource and for "drag-drop " with InWindow. I rename the local variable from drop to ended, since the line it holds may now be either.

Two pieces of the first test are needed again: the text of all reported lines for a failed assertion, and the list of event names in order. I move them into all_lines and drag_events instead of copying them. Given the reported line drag-drop {"paths":["/t/a.txt"]}, drag_events yields "drag-drop", exactly as the present loop does, and a line such as "listening" is skipped because it does not start with "drag-". The first test keeps its payload comparison and its expected order.

The new test makes two drags into one host. First it takes kept.txt over the window and back out, and it expects the events so far to be "drag-enter" and "drag-leave". Then it drags dropped.txt in and releases it there. After that the full order must be enter, leave, enter, drop. Under the present lines the first of these drags would end at 920,520 as a drop of kept.txt.

Using one host for both drags is deliberate. Two separate hosts would show that each gesture works alone, but not that the abandoned one leaves no state behind. If the framework held on to the paths of the first drag, the second payload would contain kept.txt. Comparing the whole payload with an object whose paths array holds just the dropped file catches that, as well as a list that has grown to two entries.

The sequence also catches a false drop from the first drag, even one that is reported late. Such a line would show up as an extra "drag-drop" in the order, and if the wait picked it up first, its payload would name the wrong file. I therefore need no fixed sleep to prove that nothing happened. Each prefix is awaited only once per test, so it does not matter whether WindowHost::wait_for looks back over lines it has already read.

The page script kDropJs probably reports each drag event as its name, a space and the payload, which fits both the prefix and the substr in the first test. What the payload of a leave contains is not established by these checks, so I assert only the event name. The leave itself I take from the existing comment and from the need it serves, and running the test against the real window still has to confirm it.

Finally, the new test waits for the "location " line, as the first test does, and expects the page's own address after the second drop. That ties the abandoned drag to the promise in the opening comment that the window stays on its page. The opening comment itself mentions only files that are dropped, so I extend it to say that a drag taken away again is reported as a leave. The new test skips without an X server, because the pointer route needs a private display.

@@ -1,5 +1,6 @@
 // Files dragged from another program onto the window reach the page with
-// their full paths, and the window stays on its page.
+// their full paths, and the window stays on its page. Files taken away again
+// without a drop reach it as a leave.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -29,6 +30,21 @@
   await report('listening');
 })();
 )JS";
+
+// Every line reported so far, to show what came when a wait failed.
+std::string all_lines(const test::WindowHost& host) {
+  std::string all;
+  for (const auto& l : host.lines()) all += l + "\n";
+  return all;
+}
+
+// The names of the drag events reported so far, in order.
+std::vector<std::string> drag_events(const test::WindowHost& host) {
+  std::vector<std::string> order;
+  for (const auto& l : host.lines())
+    if (l.rfind("drag-", 0) == 0) order.push_back(l.substr(0, l.find(' ')));
+  return order;
+}
 
 // A plain GTK window at the screen's top left that offers `uris` as a drag.
 pid_t start_drag_source(const std::string& display, const std::vector<std::string>& uris) {
@@ -63,24 +79,34 @@
   return out;
 }
 
-// Drags `uris` from a window of their own into the host's window and drops
-// them; the reported "drag-drop" line, if one came.
+// Where the pointer lets go: in the host's window, or back on the source
+// after it has been over the host's window.
+enum class Release { InWindow, OnSource };
+
+// Drags `uris` from a window of their own into the host's window and lets go
+// of them at `release`; the reported line that ends such a drag ("drag-drop"
+// in the window, "drag-leave" on the source), if one came.
 std::optional<std::string> drag_and_drop(const test::PrivateDisplay& display, test::WindowHost& host,
-                                         const std::vector<std::string>& uris) {
+                                         const std::vector<std::string>& uris,
+                                         Release release = Release::InWindow) {
   pid_t source = start_drag_source(display.name(), uris);
   std::this_thread::sleep_for(1500ms);  // the source window maps
   // Press on the source, move in steps into the window (centred on the
-  // screen), release there.
-  test::Child drag({"xdotool", "mousemove", "60",        "60",  "sleep",     "0.3",   "mousedown", "1",
-                    "sleep",   "0.2",       "mousemove", "80",  "80",        "sleep", "0.2",       "mousemove",
-                    "300",     "300",       "sleep",     "0.2", "mousemove", "900",   "500",       "sleep",
-                    "0.3",     "mousemove", "920",       "520", "sleep",     "0.5",   "mouseup",   "1"},
-                   {{"DISPLAY", display.name()}});
+  // screen), and release there or after the way back.
+  std::vector<std::string> steps = {"xdotool", "mousemove", "60",        "60",  "sleep",     "0.3",   "mousedown", "1",
+                                    "sleep",   "0.2",       "mousemove", "80",  "80",        "sleep", "0.2",
+                                    "mousemove", "300",     "300",       "sleep", "0.2",     "mousemove", "900",
+                                    "500",     "sleep",     "0.3",       "mousemove", "920", "520",   "sleep", "0.5"};
+  if (release == Release::OnSource)
+    steps.insert(steps.end(), {"mousemove", "300", "300", "sleep", "0.2", "mousemove", "80", "80", "sleep", "0.5"});
+  steps.push_back("mouseup");
+  steps.push_back("1");
+  test::Child drag(steps, {{"DISPLAY", display.name()}});
   EXPECT_TRUE(drag.wait(20s));
-  auto drop = host.wait_for("drag-drop ", 10s);
+  auto ended = host.wait_for(release == Release::OnSource ? "drag-leave " : "drag-drop ", 10s);
   ::kill(source, SIGKILL);
   waitpid(source, nullptr, 0);
-  return drop;
+  return ended;
 }
 
 }  // namespace
@@ -97,20 +123,40 @@
                         nullptr, {{"DISPLAY", display.name()}});
   ASSERT_TRUE(host.wait_for("listening", 30s));
   auto drop = drag_and_drop(display, host, {file_uri(a), file_uri(b), "https://example.org/not-a-file"});
-  ASSERT_TRUE(drop) << [&] {
-    std::string all;
-    for (const auto& l : host.lines()) all += l + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(drop) << all_lines(host);
   auto payload = nlohmann::json::parse(drop->substr(std::string("drag-drop ").size()));
   EXPECT_EQ(payload, (nlohmann::json{{"paths", {a, b}}}));
   // enter came first, and no leave came between enter and drop.
-  std::vector<std::string> order;
-  for (const auto& l : host.lines())
-    if (l.rfind("drag-", 0) == 0) order.push_back(l.substr(0, l.find(' ')));
-  EXPECT_EQ(order, (std::vector<std::string>{"drag-enter", "drag-drop"}));
+  EXPECT_EQ(drag_events(host), (std::vector<std::string>{"drag-enter", "drag-drop"}));
   auto where = host.wait_for("location ", 5s);
   ASSERT_TRUE(where);
+  EXPECT_EQ(*where, "location tamsorin://localhost/index.html");
+}
+
+TEST(WindowDrop, AnAbandonedDragIsReportedAsLeftAndTheNextOneDrops) {
+  test::PrivateDisplay display;
+  if (display.name().empty()) GTEST_SKIP() << "no X server could be started";
+  test::TempDir dir;
+  const std::string kept = dir.path() + "/kept.txt", dropped = dir.path() + "/dropped.txt";
+  std::ofstream(kept) << "k";
+  std::ofstream(dropped) << "d";
+  test::WindowHost host({{"/index.html", "<!doctype html><body style=\"height:100vh\"><script src=\"d.js\"></script>"},
+                         {"/d.js", kDropJs}},
+                        nullptr, {{"DISPLAY", display.name()}});
+  ASSERT_TRUE(host.wait_for("listening", 30s));
+  // Over the window and back to where it came from: a leave and no drop.
+  auto left = drag_and_drop(display, host, {file_uri(kept)}, Release::OnSource);
+  ASSERT_TRUE(left) << all_lines(host);
+  EXPECT_EQ(drag_events(host), (std::vector<std::string>{"drag-enter", "drag-leave"}));
+  // The next drag starts afresh and brings its own file alone.
+  auto drop = drag_and_drop(display, host, {file_uri(dropped)});
+  ASSERT_TRUE(drop) << all_lines(host);
+  auto payload = nlohmann::json::parse(drop->substr(std::string("drag-drop ").size()));
+  EXPECT_EQ(payload, (nlohmann::json{{"paths", nlohmann::json::array({dropped})}}));
+  EXPECT_EQ(drag_events(host),
+            (std::vector<std::string>{"drag-enter", "drag-leave", "drag-enter", "drag-drop"}));
+  auto where = host.wait_for("location ", 5s);
+  ASSERT_TRUE(where) << all_lines(host);
   EXPECT_EQ(*where, "location tamsorin://localhost/index.html");
 }
 
